The runner's wall-contact test takes its size straight from the capsule's local height and radius and ignores the scale of the object. A runner scaled up has a test volume buried inside its own body, so a wall that stops it does not kill it. A runner scaled down is tested ahead of its body. Make the grounded and airborne wall tests match the runner's size at its current world scale, including when that scale changes during a run. A runner at scale 1 should be tested as it is today.

SetUpContactVolume reads Height() and Radius() from the capsule and derives three values from them: a half size for the box, an offset ahead and up, and a sphere radius. CheckWallContact then uses those values directly as world units. The capsule's fields are in the object's local space and the collider grows with the object's scale, so the two agree only when the scale is 1. Nothing in either function looks at the scale.

Take a capsule of height 2 and radius 0.5 on a runner with a uniform scale of 2. The physical capsule now reaches 1.0 ahead of the runner's axis. The grounded test still puts its box 0.4 ahead with a half size of 0.1, so the box spans 0.3 to 0.5 ahead and lies well inside the capsule. A wall that holds the runner back starts around 1.0 ahead, so OverlapBox does not find it and PlayerDied is not called. The airborne sphere has the same trouble: 0.4 plus its radius of 0.36 reaches only 0.76.

Shrinking the runner fails in the other direction. At a scale of 0.5 the capsule's front is 0.25 ahead, but the box still spans 0.3 to 0.5, entirely in front of the body. Its vertical span of 0.4 to 1.6 also rises past the top of a runner that is now 1.0 tall. Such a runner can be killed by terrain it has not reached, or by an overhang it would pass under.

The three derived values are right as local measurements, so I keep SetUpContactVolume's arithmetic and convert to world space at the point of the query. The alternative is to multiply by the scale once inside SetUpContactVolume. That fixes a runner whose scale is set beforehand, but leaves the volume stale if the object or a parent is scaled later. CheckWallContact already reads the position and rotation each time it runs, and the scale belongs with them. The cost is one LossyScale() call per test.

The conversion goes into PlaceContactVolume, a small helper in the anonymous namespace that returns a ContactVolume with the centre, half size and radius. The grounded and airborne branches then share one source for the scaled numbers and cannot drift apart. LossyScale() is the right input because it includes parent scales, whereas LocalScale() would miss a runner placed under a scaled parent.

Non-uniform scale needs a decision. A capsule keeps a round cross-section, so its radius can follow only one factor, and I use the larger of the x and z scales for everything measured across the body. That is the usual convention for an upright capsule and probably what the physics code does here, though it still has to be checked there. Scaling the box separately on x and z would bury it again when z is larger, because the capsule's front would move ahead while the box stayed behind. Everything measured along the body uses the y scale.

The sphere radius is 0.6 of the box's half height, so it follows the y factor and that ratio holds at any scale. The literal 0.1 in the half size and the offset also counts as a local length, so the box's thickness scales along with the radius. This is what keeps the box ending level with the capsule's front. A mirrored object has a negative scale, and a negative half size or radius makes no sense to an overlap query, so I take absolute values first.

With the new code, the runner at scale 2 gets a centre 0.8 ahead and 2.0 up, half sizes of (0.2, 1.2, 0.5) and a sphere radius of 0.72. The box spans 0.6 to 1.0 ahead and 0.8 to 3.2 in height, so it meets the wall exactly where the capsule does. At a scale of 0.5 the box spans 0.15 to 0.25 ahead and 0.2 to 0.8 in height. At a scale of 1 the factors are both 1, and the centre, half sizes and radius are the ones used today.

The rest of the decision stays put. The grounded runner still gets the box and the airborne one the sphere, the layer mask is the same, and a touch still ends in DeathType::Collision. The box still starts at a fifth of the capsule height, now measured on the scaled capsule, so the floor clearance grows and shrinks with the runner. The comment with the worked numbers in SetUpContactVolume has to say that they are local and hold at a scale of 1.

A test should hold a runner of scale 2 against a wall and expect a collision death, once grounded and once in the air. A second case should place a runner of scale 0.5 with terrain 0.4 ahead, slow enough to be tested, and expect it to survive while grounded. A third should change the scale after Start and check that the next wall contact uses the new size. The existing cases at scale 1 cover the unchanged behaviour.

@@ -4,7 +4,8 @@
  * and unlock the runner for an attempt. FixedUpdate arms the wall test from the measured speed and
  * Update carries it out, while the trigger callbacks handle hazards, trampolines and notes. Wall
  * hits and hazards both end in PlayerDied, where _isDead lets one death through until SetPosition
- * clears it.
+ * clears it. The wall test is sized from the runner's capsule and follows the scale of its transform,
+ * so a larger or smaller runner is tested at its own front.
  */
 #include "player/PlayerCore.h"
 
@@ -30,6 +31,10 @@
 #include "platform/scene/Runtime.h"
 #include "platform/scene/Transform.h"
 
+#include <glm/common.hpp>
+
+#include <algorithm>
+
 namespace ZP::Player {
 
 namespace {
@@ -39,6 +44,31 @@
 Audio::SoundManager* SoundOf(Stage::StageController* stage) { return stage ? stage->GetSound() : nullptr; }
 
 Stage::RunPhase* RunOf(Stage::StageController* stage) { return stage ? stage->Run.Get() : nullptr; }
+
+// The wall-contact volume in world space, ready for the physics queries.
+struct ContactVolume {
+    glm::vec3 Center{0.0f};
+    glm::vec3 HalfSize{0.0f}; // box, on the ground
+    float Radius = 0.0f;      // sphere, in the air
+};
+
+// Takes the volume in the runner's local space and applies the scale the transform has now. A
+// capsule stays round, so the larger of the two sideways scales counts for both of them. Mirrored
+// objects have negative scales, which must not turn a size negative.
+ContactVolume PlaceContactVolume(const Engine::Transform& transform, glm::vec2 delta, glm::vec3 halfSize,
+                                 float radius)
+{
+    const glm::vec3 scale = glm::abs(transform.LossyScale());
+    const float across = std::max(scale.x, scale.z);
+    const float along = scale.y;
+    ContactVolume volume;
+    volume.Center = transform.Position() + transform.Right() * (delta.x * across) +
+                    transform.Up() * (delta.y * along);
+    volume.HalfSize = halfSize * glm::vec3(across, along, across);
+    // The radius is a share of the box's half height, so it scales with the height.
+    volume.Radius = radius * along;
+    return volume;
+}
 
 } // namespace
 
@@ -73,9 +103,10 @@
     }
     const float height = capsule->Height();
     const float radius = capsule->Radius();
-    // Sizes follow the capsule. Height 2 and radius 0.5 give half sizes (0.1, 0.6, 0.25), a centre
-    // 0.4 ahead and 1.0 up, and a sphere radius of 0.36. The box then spans 0.3 to 0.5 ahead,
-    // ending level with the capsule's front, and 0.4 to 1.6 in height.
+    // Sizes follow the capsule and, like it, are in local space; PlaceContactVolume applies the
+    // scale when the wall test runs. Height 2 and radius 0.5 give half sizes (0.1, 0.6, 0.25), a
+    // centre 0.4 ahead and 1.0 up, and a sphere radius of 0.36. At a scale of 1 the box then spans
+    // 0.3 to 0.5 ahead, ending level with the capsule's front, and 0.4 to 1.6 in height.
     _deathValidatorHalfSize = glm::vec3(0.1f, height * 0.6f * 0.5f, radius * 0.5f);
     _deathValidatorDelta = glm::vec2(radius - 0.1f, height * 0.5f);
     _deathValidatorRadius = _deathValidatorHalfSize.y * 0.6f;
@@ -225,14 +256,15 @@
     PlayerMovement* movement = Movement();
     if (!movement || !Stage()) return;
     const Engine::Transform& transform = GetTransform();
-    const glm::vec3 center = transform.Position() + transform.Right() * _deathValidatorDelta.x +
-                             transform.Up() * _deathValidatorDelta.y;
+    // Placed anew for each test, so a runner that is resized during a run is tested at its new size.
+    const ContactVolume volume =
+        PlaceContactVolume(transform, _deathValidatorDelta, _deathValidatorHalfSize, _deathValidatorRadius);
     // On the ground the box starts at a fifth of the capsule height, so the floor underfoot does
     // not count as a wall. In the air the smaller sphere is used, which needs no rotation.
     const bool touching =
         movement->IsGrounded()
-            ? !Engine::Physics::OverlapBox(center, _deathValidatorHalfSize, transform.Rotation(), ScenarioMask()).empty()
-            : !Engine::Physics::OverlapSphere(center, _deathValidatorRadius, ScenarioMask()).empty();
+            ? !Engine::Physics::OverlapBox(volume.Center, volume.HalfSize, transform.Rotation(), ScenarioMask()).empty()
+            : !Engine::Physics::OverlapSphere(volume.Center, volume.Radius, ScenarioMask()).empty();
     if (touching) PlayerDied(DeathType::Collision);
 }
 
